The name of a missing file can be taken for a metadata key. Without an existing file behind it, Exif.trip.2020/IMG_1.jpg counts as a key, and Exif.trip.2020/a=b.jpg counts as an assignment, so a mistyped or vanished file is never named as the file it is.

An Exif or Iptc name that contains a dot, slash or backslash should not pass as a key. Neither should an Xmp name that contains a backslash, has text after an array index, or has a slash that leads to no namespace-prefixed field or qualifier and no array item. Real keys such as Xmp.xmpMM.History[1]/stEvt:action must keep working.

The question is which operands count as metadata keys. looksLikeKey() answers it with one regular expression for all three families. After the family and the group, the expression only forbids the third part to begin with a dot, a slash, a backslash or an equals sign. Everything behind that first character is [^=]*, so any text without an equals sign passes.

The comment above the expression explains why the tail is so open: slashes have to be allowed for XMP paths such as Xmp.xmpMM.History[1]/stEvt:action. That need belongs to XMP alone, yet the expression grants it to Exif and Iptc as well. It also grants it for any slash at all, whether or not a step of an XMP path follows it.

splitKeysAndFiles() shows where this hurts. An operand that exists on disk, or that stands after "--", goes to files before its form matters. The form is asked only for operands that do not exist, which is exactly the situation of a mistyped path or a file that has been moved away. There the open tail turns a file name into a key.

Take Exif.trip.2020/IMG_1.jpg with no such file present and assignments false. Today the family matches, trip is the group, the digit 2 satisfies the first-character class, and [^=]* takes the rest. looksLikeKey() returns true and the operand lands in keys. The user meant a file and gets whatever the command does with an unknown key.

With assignments the same weakness is worse. For Exif.trip.2020/a=b.jpg the text before the equals sign is Exif.trip.2020/a, which passes today, so the operand is appended to keys as an assignment that nobody wrote. The comment in that function says that a file name must never become an edit, and the existence test cannot keep that promise for a file that is missing.

The fix belongs in looksLikeKey(), because the form of the text is its whole job. I could instead teach splitKeysAndFiles() to guess, for example by testing whether the directory part exists. That would make the answer depend on the disk, would miss a mistyped directory, and would leave the other callers of looksLikeKey() with the loose answer. The dictionary command also checks its key with this function, so it should get the same stricter reading.

I keep the regular expression for the part that all families share: the family, the group and a non-empty rest without a backslash or an equals sign. The rest is captured and judged by family. familyOf() already tells the family from the prefix, and the expression has confirmed that prefix by then, so I can reuse it. Its comment currently says that it expects a key that looksLikeKey() accepts. That stops being accurate once looksLikeKey() calls it, so the comment has to change too.

For Exif and Iptc the rest is a single tag name, so a dot or a slash in it means that the text is something else. I refuse only those two there and do not narrow the name to letters and digits. A stricter class might refuse a name that the engine knows, and it is not needed to tell a path from a key. Numeric names such as 0x9c9b pass as before.

For XMP I split the rest at its slashes. The first step is the property, and it may carry array selectors. Each later step must be a field with its namespace prefix, a qualifier marked with ? or @, or an array item such as [1] or *[1]. The XMP toolkit probably insists on the prefix for nested fields anyway, so asking for it should lose no usable key.

The brackets deserve their own check. A selector is only meaningful at the end of a step, so History[1] is fine and so is a nested Foo[1][2], while IMG[1].jpg has text behind its bracket and is a file name. An unclosed bracket and an empty one are refused for the same reason. What stands inside the brackets stays free, so that [last()] passes as it does now.

Walking the inputs through the new code: Exif.trip.2020/IMG_1.jpg gives the name 2020/IMG_1.jpg, which contains a slash, so the answer is false and the operand goes to files. Xmp.trip.2020/IMG_1.jpg splits into 2020 and IMG_1.jpg, and the second step has no colon, so it goes to files too. Xmp.xmpMM.History[1]/stEvt:action splits into History[1] and stEvt:action. The first has a name of 7 characters before its selector, and the second has its colon at index 5 behind a prefix that starts with a letter, so it remains a key.

One asymmetry is deliberate. A dot inside an XMP property name stays accepted, because XML names may contain dots and a schema is free to use them. A leading dot is still refused, as it is today. The prefix of a later step must begin with a letter or an underscore, which also sends a name like 12:30.jpg behind a slash to files.

In splitKeysAndFiles() the logic itself needs no change: what is no key already counts as a file. Only its comments should say that the existence test covers names that are there, and that the form covers paths that are missing. Callers that pass proper keys get the same lists as before. What they will notice is that a malformed key such as Exif.Image.Make.jpg is now handed over as a file, or refused by a check that asks looksLikeKey() directly.

A test should pin looksLikeKey() on both sides. On the accepting side go Exif.Image.Make, Iptc.Application2.Caption, Xmp.dc.title, Xmp.dc.title/?xml:lang and the History example. On the refusing side go the trip paths for each family, a name with a backslash, Xmp.trip.IMG[1].jpg and Xmp.dc.title/ with its empty last step. For splitKeysAndFiles(), a missing Exif.trip.2020/a=b.jpg with assignments should end up in files, and Exif.Image.Copyright=x/y should still be an assignment, since the slash there belongs to the value.

@@ -126,18 +126,96 @@
 
 // ---- keys ----
 
+namespace
+{
+
+// The name of an Exif tag or an IPTC dataset is one plain word: with a dot or a slash in it, the
+// text is the name of a file ("Exif.trip.2020/IMG_1.jpg").
+bool isTagName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('.')) && !name.contains(QLatin1Char('/'));
+}
+
+// The length of the name at the start of an XMP path step, without the array selectors behind it
+// ("[1]", "[last()]"); -1 when a selector is empty or not closed, or when other text follows one,
+// as in "IMG[1].jpg".
+int stepNameLength(const QString& step)
+{
+    const int size = step.size();
+    const int open = step.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return size;
+    int position = open;
+    while (position < size)
+    {
+        if (step.at(position) != QLatin1Char('['))
+            return -1;
+        const int close = step.indexOf(QLatin1Char(']'), position);
+        if (close <= position + 1)
+            return -1;
+        position = close + 1;
+    }
+    return open;
+}
+
+// A step of an XMP path behind a slash: a field ("stEvt:action"), a qualifier ("?xml:lang" or
+// "@xml:lang") or an array item ("[1]" or "*[1]").
+bool isXmpPathStep(const QString& step)
+{
+    const int length = stepNameLength(step);
+    if (length < 0)
+        return false;
+    const QString name = step.left(length);
+    const bool hasSelector = length < step.size();
+    if (hasSelector && (name.isEmpty() || name == QLatin1String("*")))
+        return true;
+    const bool isQualifier = name.startsWith(QLatin1Char('?')) || name.startsWith(QLatin1Char('@'));
+    const QString qualified = isQualifier ? name.mid(1) : name;
+    // Fields and qualifiers carry the prefix of their namespace. This is what tells them from the
+    // parts of a file's path.
+    const int colon = qualified.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon + 1 == qualified.size())
+        return false;
+    const QChar first = qualified.at(0);
+    return first.isLetter() || first == QLatin1Char('_');
+}
+
+// What follows "Xmp.GROUP.": a property, then any number of steps into its structure. A dot within
+// the property's name is allowed, since XML names may hold one.
+bool isXmpPath(const QString& path)
+{
+    const QStringList steps = path.split(QLatin1Char('/'));
+    const QString& property = steps.first();
+    if (property.startsWith(QLatin1Char('.')) || stepNameLength(property) < 1)
+        return false;
+    for (int i = 1; i < steps.size(); ++i)
+    {
+        if (!isXmpPathStep(steps.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool looksLikeKey(const QString& text)
 {
-    // The third part may not begin with a dot, a slash, a backslash or "=", but slashes may follow
-    // later, as in Xmp.xmpMM.History[1]/stEvt:action.
-    static const QRegularExpression pattern(QStringLiteral("^(Exif|Iptc|Xmp)\\.[A-Za-z0-9_-]+\\.[^./\\\\=][^=]*$"));
-    return pattern.match(text).hasMatch();
+    // The pattern checks what all families share; no key holds a backslash or "=". The form of the
+    // third part depends on the family: only XMP has paths with slashes, as in
+    // Xmp.xmpMM.History[1]/stEvt:action.
+    static const QRegularExpression pattern(QStringLiteral("^(?:Exif|Iptc|Xmp)\\.[A-Za-z0-9_-]+\\.([^\\\\=]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString name = match.captured(1);
+    return familyOf(text) == Family::Xmp ? isXmpPath(name) : isTagName(name);
 }
 
 Family familyOf(const QString& key)
 {
-    // Expects a key that looksLikeKey() accepts: any other text without these two prefixes also
-    // ends up as Xmp.
+    // Goes by the prefix alone, which looksLikeKey() has checked before it asks here. Commands
+    // pass a key that looksLikeKey() accepts: any other text without these two prefixes also ends
+    // up as Xmp.
     if (key.startsWith(QLatin1String("Exif.")))
         return Family::Exif;
     return key.startsWith(QLatin1String("Iptc.")) ? Family::Iptc : Family::Xmp;
@@ -149,7 +227,9 @@
     {
         const QString& argument = arguments.positional.at(i);
         // A glob hands over names that someone else chose: a file named
-        // "Exif.Image.Copyright=x" must never become an edit.
+        // "Exif.Image.Copyright=x" must never become an edit. This test finds the names that
+        // exist; looksLikeKey() below refuses the path of a missing file, such as
+        // "Exif.trip.2020/a=b.jpg".
         const QFileInfo existing(argument);
         // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
         // filesOnlyFrom is the count of operands before "--": for "a -- b c" it is 1, and b and c
@@ -161,9 +241,10 @@
         }
         const int equals = argument.indexOf(QLatin1Char('='));
         const QString key = assignments && equals > 0 ? argument.left(equals) : argument;
-        // What is no key counts as a file even though none exists by that name. With assignments a
-        // bare key lands there too, and without them a text with "=" does, since the pattern bars
-        // it.
+        // What is no key counts as a file even though none exists by that name, so a mistyped path
+        // stays a file. With assignments a bare key lands there too, and without them a text with
+        // "=" does, since the pattern bars it. Only the part before the first "=" has to have the
+        // form of a key: the value may hold slashes and dots.
         const bool isKey = assignments ? equals > 0 && looksLikeKey(key) : looksLikeKey(key);
         (isKey ? keys : files)->append(argument);
     }
